The two window benchmarks, ViewFullRepaint and ViewLineScrolled, each carry their own copy of the code that counts the view's drawing passes and reports them as "draws", and each scrolls the tree back to the top by hand. The "draws" figures are meant to be compared, so a correction made in one copy and missed in the other would make them mean different things. Please have the counting and the return to the top each written once and used by both benchmarks. Benchmark names, counters, what is timed and what is paused must stay as they are.

ViewFullRepaint and ViewLineScrolled measure different things, but they share the same frame. Each reads tree.View().draws into before, runs its loop over state, and then sets the "draws" counter to the difference with kAvgIterations. Each also moves the vertical scroll bar to 0 and calls ShownTree::Settle() straight after. Nothing ties the copies together, so the meaning of "draws" is defined twice.

That matters because "draws" is the check on the timings. It says how many OnDraw calls one iteration causes, and a time per repaint is hard to interpret without it. If one copy later reads before at a different moment, or loses the averaging flag, the two benchmarks report different quantities under one name. The scroll reset has a similar weakness: a setValue(0) without the Settle() that belongs to it could leave pending work to run inside timed code.

I put the counting into a function template, RunCountingDraws, next to CountingView, because the draws member is the only part of the window it needs. It takes the state, the view and a step, reads the count, runs the step once per iteration and sets the counter. A pair of begin and end helpers would also remove the arithmetic, but each benchmark would still have to keep before and call both halves in the right order. A template parameter for the step also avoids the type-erased call of std::function inside the timed loop. The step is a small lambda that the compiler can probably inline.

The return to the top becomes ShownTree::ScrollToTop(), which sets the bar to 0 and then settles. It reaches the bar through a small VerticalBar() accessor, which ViewLineScrolled also uses for its own stepping. With that in place neither benchmark calls Settle() itself, so I make it private. The constructor still uses it, and a benchmark can no longer call it without the scroll to the top. The other functions between the class and the benchmarks probably do not call it either, and a compile confirms that.

For ViewFullRepaint, suppose the view has drawn 7 times when the loop starts and each of 100 iterations causes one pass. The present lines compute 107 minus 7 and average over 100 iterations, which gives 1. The new lines read view.draws at the same point, after the scroll has settled and the viewport has been fetched, so they also arrive at 100 passes and report 1. The "width" and "height" counters stay in the benchmark, since only that one reports them.

ViewLineScrolled needs more care because of its pause. When the bar stands at its maximum, the loop pauses timing, goes back to the top, settles and resumes. Passes drawn during the pause are untimed but still counted, since before is read only once. If 50 iterations draw 50 times and one reset adds one more pass, the present lines report 51 divided by 50, or 1.02. The new lines give the same 1.02, because the reset stays inside the step and the count is still read once before the loop. I state this in the comment on the helper, as it is easy to take the counter for timed passes only.

The step captures by reference, so PauseTiming() and ResumeTiming() act on the very state whose loop is running, and the helper takes that state by reference too. A copy would break both the pause and the counters. The single-step action and the sendPostedEvents() call after it remain together in the timed part, so one iteration covers the same work as today. The "line" counter is still read from the bar after the loop.

The program already times and reports through these benchmarks, so I see no separate test to add for a helper this small. The useful check is to run both benchmarks before and after and compare the set of counters and the "draws" values. Times vary between runs, but "draws" should agree for ViewFullRepaint. For ViewLineScrolled it can shift slightly with the iteration count the library chooses, because that decides how many resets fall into a run.

@@ -99,6 +99,16 @@
     int draws = 0;
 };
 
+// Runs `step` once per iteration and reports the view's drawing passes per iteration as
+// "draws"; passes drawn while the timing is paused count too.
+template <class Step>
+void RunCountingDraws(benchmark::State& state, const CountingView& view, Step step) {
+    const int before = view.draws;
+    for (auto _ : state) step();
+    state.counters["draws"] =
+        benchmark::Counter(view.draws - before, benchmark::Counter::kAvgIterations);
+}
+
 class ShownTree {
 public:
     ShownTree()
@@ -120,6 +130,14 @@
     QAbstractScrollArea& Area() const {
         return *static_cast<QAbstractScrollArea*>(View().GetWidget());
     }
+    QScrollBar* VerticalBar() const { return Area().verticalScrollBar(); }
+    // Shows the top of the tree and handles the events that the scroll leaves pending.
+    void ScrollToTop() const {
+        VerticalBar()->setValue(0);
+        Settle();
+    }
+
+private:
     static void Settle() {
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
@@ -127,7 +145,6 @@
         }
     }
 
-private:
     CSingleDocTemplate m_template;
 };
 
@@ -146,13 +163,9 @@
 
 void ViewFullRepaint(benchmark::State& state) {
     ShownTree& tree = TheTree();
-    tree.Area().verticalScrollBar()->setValue(0);
-    ShownTree::Settle();
+    tree.ScrollToTop();
     QWidget* viewport = tree.Area().viewport();
-    const int before = tree.View().draws;
-    for (auto _ : state) viewport->repaint();
-    state.counters["draws"] = benchmark::Counter(tree.View().draws - before,
-                                                 benchmark::Counter::kAvgIterations);
+    RunCountingDraws(state, tree.View(), [&] { viewport->repaint(); });
     state.counters["width"] = viewport->width();
     state.counters["height"] = viewport->height();
 }
@@ -160,20 +173,16 @@
 
 void ViewLineScrolled(benchmark::State& state) {
     ShownTree& tree = TheTree();
-    QScrollBar* bar = tree.Area().verticalScrollBar();
-    const int before = tree.View().draws;
-    for (auto _ : state) {
+    QScrollBar* bar = tree.VerticalBar();
+    RunCountingDraws(state, tree.View(), [&] {
         if (bar->value() == bar->maximum()) {
             state.PauseTiming();
-            bar->setValue(0);
-            ShownTree::Settle();
+            tree.ScrollToTop();
             state.ResumeTiming();
         }
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCoreApplication::sendPostedEvents();
-    }
-    state.counters["draws"] = benchmark::Counter(tree.View().draws - before,
-                                                 benchmark::Counter::kAvgIterations);
+    });
     state.counters["line"] = bar->singleStep();
 }
 BENCHMARK(ViewLineScrolled)->Unit(benchmark::kMicrosecond);
